The choice screen tests follow a timed choice that runs out and answers itself, and one whose countdown stands still while hints are bought. They do not follow the ordinary case, where the player touches an answer before the time is up. If the countdown outlived that touch, the story could take a second answer and grant a second reward unnoticed. Please cover a timed choice answered by hand, both right after it opens and late in its countdown. The countdown must be gone, and the player's answer and its favour must count once.

The comment at the top of the file lists what these tests cover. For a timed choice it names two things: the countdown answering by itself, and the countdown standing still while hints are bought. A player who simply answers in time is missing from that list, although this is how a timed choice is meant to be used. A fault there would do real damage, because a countdown that survives the touch can later fire into a story that has already moved on to its branch.

The program already intends the right behaviour. UISelect::Hide is documented as closing the countdown, and a time-out takes an answer as if the player had touched it. So I expect the new checks to pass with the program as it stands, and their job is to pin that behaviour down. Nothing in the game code has to change for this.

I use two cases because they fail in different ways. The first touches answer 301 as soon as the choice is open, when nearly all of the time is left. The second waits 60 more frames, about two seconds, and then touches 302. With this choice table, 302 is also the answer a time-out takes, so a stray time-out cannot be recognised there by a foreign index. It would have to show up as a repeated index or as favour granted twice, and that is why I compare the whole list of chosen answers and the exact saved favour.

The order of the checks matters. Right after the touch I check that the expected branch line was played and that the choice is closed. One frame later I check that UISelectTimer::Open() gives nothing; the frame allows for a node that is only removed when the frame ends. Then I run 150 frames, which is five seconds at the helper's default step of a thirtieth of a second and so longer than the three-second limit. Only after that do I read the chosen answers and the saved favour, since reading them earlier would say nothing about a late second answer.

For 301, the new case expects the line "left branch", a list holding just 301, and a temporary favour of 5 for character 2. If the countdown went on and fired, the list would gain 302 and the comparison would fail. For 302, the expectation is "middle branch", a list holding just 302, and a favour of 2 for character 3; a second grant would probably make that 4. Today neither situation is exercised, so both faults would go unnoticed.

Each case raises the favour of a different character on purpose. Signing in again loads the stored record, so temporary favour from the first case probably survives into the second. Giving the cases characters 2 and 3 keeps the expected quantities independent of that, and of the order in which the cases run. I also require the remaining time to be above zero before the touch, so that the late case really is an answer given in time.

Both answers raise favour, so both can leave the favour effect on screen when a case ends. The loop over the free answers already deals with this: it disposes the story, pops UIFavorEffect if it is open, and runs one frame. The new loop needs exactly the same ending. Copying those lines would leave two places to keep in step, so I move them into the fixture as EndStory and call it from both loops. The pop has to stay conditional, because a plain answer opens no effect, and after 150 frames the effect may well have closed by itself. The free-answer loop keeps the same steps in the same order.

I considered extending the test that lets the time run out, but a choice can be answered once per playthrough, so that test would need a second start in the middle and would mix two subjects. A separate test also reports a failure under a name that says what broke. I place it after the test about the shop and the countdown, next to the checks of which answer a time-out picks, and I extend the comment at the top so that its list stays complete.

@@ -1,8 +1,9 @@
 // The game's choice screen through the real script player and story manager: free, favour, paid and
 // advertised answers with what they cost and save, a shortage opening the shop, the music paused for an
-// advertisement coming back whatever it did, the countdown of a timed choice answering by itself and
-// standing still while hints are bought, the hint, answers pushed apart by long texts, an answer
-// pointing at a missing step left out, and screenshots of a paid choice and of the favour gauge.
+// advertisement coming back whatever it did, the countdown of a timed choice answering by itself,
+// standing still while hints are bought and closing when the player answers first, the hint, answers
+// pushed apart by long texts, an answer pointing at a missing step left out, and screenshots of a
+// paid choice and of the favour gauge.
 #include "tests/story/ChoiceTestSupport.h"
 #include "screens/UIShop.h"
 #include "shell/UIToast.h"
@@ -86,6 +87,16 @@
         return 0;
     }
     bool ChoiceOpen() const { return m_Select->GetNode()->ActiveSelf(); }
+    /// Ends the running story, so that the next case of a loop can start its own.
+    void EndStory()
+    {
+        Story().DisposeObject();
+        // Only an answer that raises favour opens this screen, so the pop is conditional. Left there,
+        // it would make HasKey true in a later case.
+        if (GM().HasKey<game::UIFavorEffect>())
+            GM().Pop<game::UIFavorEffect>();
+        Frames(1);
+    }
     /// Where a node is in the layout (origin at the centre, y up): its local positions up to the UI root.
     engine::Vec3 LayoutPosition(const engine::Node* node) const
     {
@@ -139,12 +150,7 @@
         // Either sound may come last, because an answer that raises favour also opens the favour
         // effect, whose own sounds end with CHOICE_SUCCESS.
         EXPECT_EQ(m_Sounds.back() == "CHOICE" || m_Sounds.back() == "CHOICE_SUCCESS", true);
-        Story().DisposeObject();
-        // The favour answer alone leaves this screen open, so the pop is conditional. Left there,
-        // it would make HasKey true in a later case.
-        if (GM().HasKey<game::UIFavorEffect>())
-            GM().Pop<game::UIFavorEffect>();
-        Frames(1);
+        EndStory();
     }
 }
 
@@ -356,6 +362,39 @@
     }
 }
 
+TEST_F(ChoiceScreensTest, AnAnswerByHandEndsTheCountdownAndCountsOnce)
+{
+    struct Case {
+        int32_t Answer;
+        const char* Branch;
+        int FramesBefore;
+        int32_t Character;
+        int32_t TempFavor;
+    };
+    // 302 is also the answer a time-out takes, so there a second answer would show as a repeated
+    // index. Each case raises another character's favour, so none depends on the one before.
+    for (Case c : { Case { 301, "left branch", 0, 2, 5 }, Case { 302, "middle branch", 60, 3, 2 } }) {
+        SCOPED_TRACE(c.Branch);
+        Start(0);
+        PlayFrom(16);
+        Frames(c.FramesBefore);
+        game::UISelectTimer* timer = game::UISelectTimer::Open();
+        ASSERT_TRUE(timer);
+        EXPECT_GT(timer->m_RemainTime, 0.f) << "answered in time";
+        playertest::g_Log.clear();
+        Answer(c.Answer)->OnTouch();
+        EXPECT_EQ(Lines(), std::vector<std::string> { c.Branch });
+        EXPECT_FALSE(ChoiceOpen());
+        Frames(1);
+        EXPECT_FALSE(game::UISelectTimer::Open());
+        // Five seconds, longer than the limit of three: nothing answers a second time.
+        Frames(150);
+        EXPECT_EQ(Story().GetSelectIndexs(), std::vector<int32_t> { c.Answer });
+        EXPECT_EQ(SavedTempFavor(c.Character), c.TempFavor);
+        EndStory();
+    }
+}
+
 TEST(ChoiceTimeOut, PicksTheFirstSmallestRewardOrTheFirstAnswer)
 {
     // Builds one row per entry: a number becomes a single favour reward of that quantity for
